The loader tests write into a temporary folder that is meant to disappear afterwards. For a parameterised test, whose name has a slash in it, cleanup removes only the inner folder and leaves an empty outer one in the system's temporary directory. Each test program run adds another, because the process id is part of the name. Parameterised tests should clean up completely, and a test should check this.

SetUp builds root from the temporary directory, the process id and info->name(), and TearDown calls remove_all on root. That pair is only complete when root is a direct child of the temporary directory. The existing comment already says that a parameterised test has a slash in its name and that this makes a nested path, but it draws only the conclusion that create_directories is needed. The other consequence is missed: create_directories also makes the outer folder, and nothing in SetUp or TearDown removes it again.

Take process id 4242 and a test named LeavesNoFolderBehind/SpeedZero. Under the present lines, root is brontavo-ships-4242-LeavesNoFolderBehind/SpeedZero below the temporary directory. TearDown deletes SpeedZero with its Ships folder, and brontavo-ships-4242-LeavesNoFolderBehind stays behind empty. With the slash replaced by a dash, root is brontavo-ships-4242-LeavesNoFolderBehind-SpeedZero, a single folder, and the same remove_all takes everything away. A plain name such as TwoFilesWithOneIdStop has no slash, so its folder keeps the name it has today.

I could instead let TearDown remove root.parent_path() when the name is nested. That is risky, because for a plain test the parent is the temporary directory itself, so one wrong condition would delete far more than the test's own files. It would also leave SetUp and TearDown with two different ideas of what the test owns. Flattening the name keeps root as the one thing to create and delete, and TearDown needs no change. A dash cannot cause a clash with a plain test, since a C++ identifier, which a plain test name has to be, cannot contain one.

create_directories has to stay even with a flat name, because root does not exist after the remove_all and Ships lies one level further down. The reason given for it in the comment is no longer right, though, so I state the new one next to the call. The clearing of leftovers from an interrupted run works as before, now on the flat path. A short loop over the characters is enough for the replacement and needs no further header.

The check belongs in the parameterised fixture, because only there does the name contain a slash. It first asserts that the slash is present, so that it cannot pass for the wrong reason if the naming ever changes. Then it checks that the parent of root is the temporary directory, which is false under the present lines. I use std::filesystem::equivalent for this, as a temporary directory configured with a trailing slash would make a plain path comparison fail. Finally it calls TearDown and expects root to be gone. The framework calls TearDown once more afterwards, which is harmless because remove_all accepts a path that does not exist. I avoid scanning the temporary directory for leftovers, since remains of an earlier interrupted run with the same process id could make such a scan fail.

@@ -48,14 +48,19 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterised test has a slash in its name. Kept in the path, it would make a nested
+        // folder of which TearDown removes only the inner level, so a dash takes its place.
+        std::string testName = info->name();
+        for (char& c : testName)
+            if (c == '/') c = '-';
         // The process id keeps test programs that run side by side apart, and the test name
-        // separates tests within one program. A parameterised test has a slash in its name, which
-        // makes a nested path here, so the folders must be made with create_directories.
+        // separates tests within one program.
         root = std::filesystem::temp_directory_path() /
-               ("brontavo-ships-" + std::to_string(::getpid()) + "-" + info->name());
+               ("brontavo-ships-" + std::to_string(::getpid()) + "-" + testName);
         // Clears what an interrupted run with the same process id may have left, as a stray ship
         // file would be loaded along with the test's own.
         std::filesystem::remove_all(root);
+        // Makes two levels, root and the Ships folder in it.
         std::filesystem::create_directories(root / "Ships");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -184,6 +189,21 @@
     EXPECT_NE(message.find(GetParam().fragment), std::string::npos) << message;
 }
 
+// Checks the fixture itself, here because only a parameterised test has a slash in its name.
+TEST_P(ShipLoaderBadField, LeavesNoFolderBehind) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Without a slash the checks below would pass whatever SetUp does with one.
+    ASSERT_NE(testName.find('/'), std::string::npos) << testName;
+    // TearDown removes root and nothing above it, so root has to lie directly in the temporary
+    // folder. Comparing the folders instead of the paths allows for a trailing slash.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(root.parent_path(), std::filesystem::temp_directory_path()))
+        << root.string();
+    // The framework calls TearDown again after the test, which then finds nothing to remove.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(root)) << root.string();
+}
+
 // The values sit on or just past a limit where there is one: 0 is refused for speed because it
 // must be above 0, and 0 for maxLevel because it must be at least 1. Optional fields such as
 // distance and found are still checked for type when present. The case "next ship itself" depends
